`GlGradient::compute` refuses a 2-D output image with two float channels, although the header documents two channels as enough for a 2-D image. A 2-D gradient has just the x and y derivatives, so such an output can hold it completely. Today callers have to allocate a wider texture to store a channel that is always 0. Please accept two-channel float outputs for 2-D images and write the x and y derivatives into them. The format error for a 2-D output should state the channel counts that are accepted there. 3-D outputs still need at least three channels and keep their present message.

The header says that the output needs at least as many channels as the input has axes: 3, or 2 for a 2-D image, with channel 2 of a 2-D gradient being 0. The format check in `compute` does not follow that. It tests `out.format().channels < 3` whatever the target of the texture is, so the documented two-channel case ends in a `GL::Error`. The comment above the function repeats the same fixed minimum of 3, so code and comment agree with each other but not with the contract that callers read.

A concrete case is a 100 x 80 x 1 one-channel float input with an output of the same dimensions in `GL_RG32F`. Both textures are 2-D by default, because the `Texture` constructor picks that target when the z dimension is 1. The dimension check passes. The output is neither integer nor normalised, but it has 2 channels, `2 < 3` is true, and the call throws "the gradient needs a float texture of 3 or 4 channels, not format 0x8230". With the minimum taken from the output's target, the comparison becomes `2 < 2`, which is false, and the call goes on to the target check, provided that the format record carries an image layout. It should, since `rg32f` is a standard GLSL layout qualifier.

The shader arithmetic needs no change for this. GLSL's `imageStore` always takes a four-component value, and OpenGL ignores the components that the image format does not have. A two-channel image therefore receives the first two components, which are the x and y derivatives. The z derivative that gets dropped is 0 anyway, because an axis of extent below 2 gives derivative 0. I want the comments at the shader and at the 2-D source replacements to say this, since otherwise a reader may take the four-component store into a two-channel image for a mistake.

I could generate a separate store expression for two-channel formats, with one more text replacement. That would add a shader branch that produces the same texels, so I prefer to rely on the defined behaviour of `imageStore`. I also do not want to lower the limit to 2 for every output. A 3-D gradient written into two channels would silently lose its z derivative, and the present check rightly prevents that.

The minimum depends on the target and not on the depth. A texture with one slice can still be created explicitly as `GL_TEXTURE_3D`, and I keep asking for three channels there. I read the target from the output, because the check is about what the output can store. If a one-slice 3-D input meets a 2-D output of two channels, the format check now passes and the following check throws "gradient input and output differ in dimensionality". That describes the real problem better than the format message does.

The message has to follow the rule. For a 2-D output it should read "2 to 4 channels", because "3 or 4" would be wrong advice once two are accepted. For a 3-D output the text stays exactly as it is. A one-channel `GL_R32F` output still fails for both targets, and integer and normalised formats are still refused whatever their channel count. The rule and its message go into a small helper beside `replaced`, so that the minimum and the wording are decided in one place, and the order of the three checks in `compute` stays the same.

The risk for existing callers is small. `PotentialRefinement.cpp` and `GlExpressionTest.cpp` both pass the textures of their images to `compute`. The new condition is weaker for 2-D outputs and identical for 3-D ones, so any output format that passes the check today still passes it.

A test should compute the gradient of a small 2-D ramp such as `2x + 3y` into a two-channel float image and expect 2 and 3 at every pixel, borders included, since one-sided differences are exact on a linear function. It should also compare those channels with the first two of a four-channel output. Two rejections are worth pinning down as well: a two-channel 3-D output and a one-channel 2-D output must both throw `GL::Error`.

@@ -18,7 +18,8 @@
 	{
 		// SAMPLER, LAYOUT and NORM are placeholders that compute() replaces. There is one
 		// invocation per voxel in 8 x 8 x 1 groups. An axis of extent below 2 gives derivative 0,
-		// and the fourth channel is written as 0.
+		// and the fourth channel is written as 0. imageStore ignores the components that the output
+		// format does not have, so a two-channel output receives the x and y derivatives.
 		const char* kSource = R"(#version 450
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 uniform SAMPLER u_input;
@@ -53,18 +54,33 @@
 				text.replace(at, from.size(), to);
 			return text;
 		}
+
+		// Throws GL::Error unless out is a float image with a channel for each axis. A 2-D gradient
+		// has no z derivative to keep, so two channels hold it; a third one is optional and gets 0.
+		// The target decides, not the depth: a 3-D texture of one slice still needs 3 channels.
+		void checkOutputFormat(const GL::Texture& out)
+		{
+			const GL::TextureFormat& format = out.format();
+			const bool flat = out.target() == GL_TEXTURE_2D;
+			const int neededChannels = flat ? 2 : 3;
+			if (format.isInteger || format.isNormalized || format.channels < neededChannels || !*format.imageLayout)
+			{
+				const char* accepted = flat ? "2 to 4" : "3 or 4";
+				throw GL::Error(fmt::format("the gradient needs a float texture of {} channels, not format 0x{:04X}", accepted, out.internalFormat()));
+			}
+		}
 	}
 
-	// Each check throws GL::Error before any GL work: dimensions, then a float output with at
-	// least 3 channels and an image layout, then a matching target.
+	// Each check throws GL::Error before any GL work: dimensions, then a float output with an image
+	// layout and enough channels (at least 2 for a 2-D output, 3 for a 3-D one), then a matching
+	// target.
 	void GlGradient::compute(const GlImage& input, GlImage& output)
 	{
 		const GL::Texture& in = input.texture();
 		GL::Texture& out = output.texture();
 		if (in.dimensions() != out.dimensions())
 			throw GL::Error(fmt::format("gradient of a {} x {} x {} image into one of {} x {} x {}", in.width(), in.height(), in.depth(), out.width(), out.height(), out.depth()));
-		if (out.format().isInteger || out.format().isNormalized || out.format().channels < 3 || !*out.format().imageLayout)
-			throw GL::Error(fmt::format("the gradient needs a float texture of 3 or 4 channels, not format 0x{:04X}", out.internalFormat()));
+		checkOutputFormat(out);
 		if (in.target() != out.target())
 			throw GL::Error("gradient input and output differ in dimensionality");
 
@@ -83,7 +99,8 @@
 		source = replaced(source, "LAYOUT", out.format().imageLayout);
 		source = replaced(source, "NORM", fmt::format("{:.17e}LF", norm));
 		// 2-D textures and images take ivec2 coordinates, so the image type and both accesses
-		// switch to p.xy.
+		// switch to p.xy. The stored value stays a vec4, of which a two-channel image keeps the
+		// first two components; the z derivative is 0 here because u_dims.z is 1.
 		if (flat)
 		{
 			source = replaced(source, "image3D", "image2D");
